espeakToCmu loses a whole phoneme when espeak marks it in a way the table does not spell out. "O~" or "e:" yields no phone, so the word gets a pronunciation with a missing vowel that still looks usable. A mnemonic that carries trailing "#", "-", "/", "2", "5", ":", ";", "=" or "~" marks should fall back to the phoneme it is based on. A nasalised vowel should also sound its N, without doubling a nasal that follows. Plain "e", "ts", "dz", "n^" and "l^" should give phones too. Tokens known today keep their phones, and unrecognisable ones are still dropped.

The conversion is an exact lookup. espeakToCmu strips the leading marks from each token, asks phoneTable() for the result, and moves on with continue when there is no entry. That is the right treatment for a token that means nothing, but it is also what happens to a token that is a known phoneme with one extra character behind it. The function cannot tell these two cases apart.

The damage is quiet. The header promises that an empty result means no usable pronunciation, and Pronouncer passes espeak's output for a word straight into this function. If one token out of five is lost, the result is not empty, so it probably goes on to the recogniser as if it were sound. A word that lacks its stressed vowel is worse than a word with no pronunciation, because nothing signals the fault.

Take "b O~ Z u r" as an example. Today "b" gives B, "O~" has no entry and disappears, and the rest gives ZH, UW and R, so the result is "B ZH UW R". The first vowel is gone, although "O" itself is a phoneme the table knows. With the fallback, "O~" is reduced to "O", which gives AO, and the nasal mark adds an N before ZH. The result becomes "B AO N ZH UW R".

A second example is "k a f 'e:". The stress mark goes, "e:" is looked up, nothing is found, and the result is "K AE F". Here the fallback alone is not enough, because the table has "e@" and "eI" but no bare "e" to fall back to. I therefore add "e" as EY, and the length mark then reduces "e:" to it. The result is "K AE F EY".

The obvious alternative is to keep adding rows, as the table already does for "E2". That works for a handful of variants, but the marks combine freely with the phonemes, so the table would grow by a row for each pair and would still miss the next one. A rule about trailing marks says the same thing once. I leave the existing variant rows in place, because they are correct and because they show which spellings have been considered individually.

The order of the lookup matters more than the rule itself. The new resolve function tries the token as it stands before it touches anything, and it removes one trailing mark only after that lookup fails. A key that ends in a mark character therefore keeps its own value, and every token that has an entry today gets exactly the phones it gets now. Removing one mark at a time also means that the longest known form wins, so a token such as "O:~" stops at "O:" if that has an entry and at "O" otherwise.

The set of marks has to be chosen with care, since it decides which unknown tokens begin to count. I take "#", "-", "/", "2", "5", ":", ";", "=" and "~". The digit 3 stays out because it is a phoneme of its own, the one that gives ER. If the last character is not in the set, the loop ends and the token is unknown, as before. A token made up only of marks shrinks to an empty string, which also ends the loop, so it contributes nothing.

The nasal mark is the one mark that carries sound. Dropping it like the others would turn "O~" into a plain AO, which is closer than nothing but still loses the consonant an English speaker would say. CMU phones have no nasal vowels, so the usual approximation is the vowel followed by N. I limit this to tokens whose first phone is a vowel, because an additional N after a nasalised consonant would be an invention. The check relies on CMU vowel names starting with A, E, I, O or U, while the consonant names do not.

That N cannot simply be appended at once. If the next token is itself nasal, as in "O~ n", the immediate version would give "AO N N" where one N is meant. Collapsing every doubled N afterwards would be wrong too, because two separate "n" tokens give two phones today and should go on doing so. I therefore keep a flag, nasalOwed, and settle it when the next known token arrives: the N is written only if that token does not start with M, N or NG.

Two details follow from the flag. An unknown token in between must not cancel the debt, and it does not, because the continue comes before the flag is read or written. A nasalised vowel at the very end of the input has no next token, so the N has to be written after the loop. Without that step "b O~" would end in "B AO" instead of "B AO N".

The rule that drops an R after ER or another R keeps its meaning. I move it into appendPhone, so that the loop reads as a sequence of decisions about tokens, and each phone from a token still passes through it. "3 r-" still gives "ER" and "A@ r" still gives "AA R". An owed N is appended directly, since the R rule has nothing to say about it, and an R that follows such an N stays because its predecessor is then N.

The remaining gap is a few sounds that no trailing mark explains. "ts" and "dz" are affricates like "tS" and "dZ", but CMU has no single phone for them, so they become "T S" and "D Z". "n^" and "l^" are palatal consonants, and the closest English rendering is "N Y" and "L Y". I do not put "^" among the marks, because stripping it would lose the Y. Values with two phones need no special handling, since resolve splits every value at its blanks.

Tests should pin down both examples above, "O~ n" giving "AO N", "b O~" giving "B AO N", and "n n" still giving "N N". One case each for "ts", "dz", "n^" and "l^" covers the new rows, and a token such as "_:" should still vanish, because "_" has no entry either. The signature and the promise of an empty result stay as they are, so Pronouncer needs no change. The comments that describe the lookup as exact and limited to leading marks do have to be rewritten, because they would otherwise contradict resolve.

@@ -1,9 +1,11 @@
 /*
  * Converts a string of espeak-ng phoneme mnemonics into a string of CMU phones. Each
  * blank-separated token loses its leading stress and syllable marks and is looked up in a fixed
- * table. The token then contributes the one or more CMU phones stored there, and tokens missing
- * from the table simply vanish. While appending, an R that directly follows ER or another R is
- * dropped, so espeak's split r-coloured vowels end up as a single CMU phone sequence.
+ * table. A token missing from the table is tried again without its trailing variant marks, so a
+ * marked phoneme falls back to the one it is based on. The token then contributes the one or more
+ * CMU phones stored there, a nasalised vowel also an N, and tokens that stay unknown simply
+ * vanish. While appending, an R that directly follows ER or another R is dropped, so espeak's
+ * split r-coloured vowels end up as a single CMU phone sequence.
  */
 #include "agent/listen/EspeakPhonemes.h"
 
@@ -18,8 +20,9 @@
 
 // A function-local static, so the table is built once on the first call and every later lookup
 // reuses it. Keys are exact and case-sensitive ("t" is T but "T" is TH, "a" is AE but "A" is AA).
-// Only leading marks may be removed before lookup. A value can hold several phones separated by
-// single blanks; espeakToCmu splits them.
+// Only leading marks may be removed before the first lookup: a key that ends in a variant mark
+// takes precedence over its base. A variant needs a key of its own only if it sounds different
+// from its base. A value can hold several phones separated by single blanks; resolve splits them.
 const QHash<QString, QString>& phoneTable()
 {
     static const QHash<QString, QString> table{// vowels and diphthongs
@@ -40,6 +43,7 @@
                                                {"aU", "AW"},
                                                {"aU@", "AW ER"},
                                                {"e@", "EH R"},
+                                               {"e", "EY"},
                                                {"eI", "EY"},
                                                {"E", "EH"},
                                                {"E2", "EH"},
@@ -95,6 +99,11 @@
                                                {"j", "Y"},
                                                {"tS", "CH"},
                                                {"dZ", "JH"},
+                                               // no single CMU phone comes close to these
+                                               {"ts", "T S"},
+                                               {"dz", "D Z"},
+                                               {"n^", "N Y"},
+                                               {"l^", "L Y"},
                                                {"x", "K"},
                                                {"?", "T"},
                                                {"*", "D"}};
@@ -114,32 +123,87 @@
     return token;
 }
 
+// CMU vowel names are the ones that start with a vowel letter.
+bool isVowel(const QString& phone)
+{
+    static const QString letters = QStringLiteral("AEIOU");
+    return letters.contains(phone.front());
+}
+
+bool isNasal(const QString& phone)
+{
+    return phone == QLatin1String("M") || phone == QLatin1String("N") ||
+           phone == QLatin1String("NG");
+}
+
+// What one token stands for. No phones means that the token is unknown.
+struct Phoneme
+{
+    QStringList phones;
+    bool nasalVowel = false;
+};
+
+// Looks up a token that has already lost its leading marks: first as it stands, then with one
+// trailing mark less each time, so the longest known form wins. "O~" is found as "O" and "e:" as
+// "e", while "E2" has its own key and is found at once.
+Phoneme resolve(QString token)
+{
+    // Variant, length, palatal, syllabic and nasal marks. "3" is missing on purpose, it is a
+    // phoneme itself.
+    static const QString marks = QStringLiteral("#-/25:;=~");
+    bool nasalMark = false;
+    while (!token.isEmpty()) {
+        const auto it = phoneTable().constFind(token);
+        if (it != phoneTable().constEnd()) {
+            Phoneme phoneme;
+            phoneme.phones = it->split(QLatin1Char(' '));
+            phoneme.nasalVowel = nasalMark && isVowel(phoneme.phones.front());
+            return phoneme;
+        }
+        if (!marks.contains(token.back()))
+            break;
+        if (token.back() == QLatin1Char('~'))
+            nasalMark = true;
+        token.chop(1);
+    }
+    return {};
+}
+
+// espeak writes an r-coloured vowel and its r apart ("3 r-"); CMU has one ER. The last phone may
+// come from an earlier token: "3 r-" leaves "ER", and "A@ r" leaves "AA R".
+void appendPhone(QStringList& phones, const QString& phone)
+{
+    if (phone == QLatin1String("R") && !phones.isEmpty() &&
+        (phones.back() == QLatin1String("ER") || phones.back() == QLatin1String("R")))
+        return;
+    phones << phone;
+}
+
 } // namespace
 
 QString espeakToCmu(const QString& espeakPhonemes)
 {
     QStringList phones;
+    // CMU has no nasal vowels, so an N follows the plain vowel. It stays owed until the next known
+    // token shows whether that one brings a nasal of its own: "O~ n" is "AO N", not "AO N N".
+    bool nasalOwed = false;
     // SkipEmptyParts keeps doubled, leading or trailing blanks from producing empty tokens. Empty
     // input gives no tokens and therefore an empty result.
     const QStringList tokens = espeakPhonemes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& raw : tokens) {
-        const QString token = stripMarks(raw);
-        const auto it = phoneTable().constFind(token);
-        if (it == phoneTable().constEnd())
+        const Phoneme phoneme = resolve(stripMarks(raw));
+        if (phoneme.phones.isEmpty())
             continue;
+        if (nasalOwed && !isNasal(phoneme.phones.front()))
+            phones << QStringLiteral("N");
         // A multi-phone value such as "A@" -> "AA R" is appended phone by phone so the R check
-        // below sees each one.
-        for (const QString& phone : it->split(QLatin1Char(' '))) {
-            // espeak writes an r-coloured vowel and its r apart ("3 r-"); CMU has one ER.
-            if (phone == QLatin1String("R") && !phones.isEmpty() &&
-                (phones.back() == QLatin1String("ER") || phones.back() == QLatin1String("R")))
-                continue;
-            // phones.back() may come from an earlier token. "3 r-" gives ER from "3", then R from
-            // "r-" is skipped, leaving "ER". "A@ r" gives AA and R, then the second R is skipped,
-            // leaving "AA R".
-            phones << phone;
-        }
+        // in appendPhone sees each one.
+        for (const QString& phone : phoneme.phones)
+            appendPhone(phones, phone);
+        nasalOwed = phoneme.nasalVowel;
     }
+    if (nasalOwed)
+        phones << QStringLiteral("N");
     // With no phones the join is an empty string, which callers read as no usable pronunciation.
     return phones.join(QLatin1Char(' '));
 }
